The tests for palette pages, page widths, rows that do not decode and the input compressions read pages only without -c. With -c the rows of a fine page are merged in pairs, and these suites do not check what then becomes of an inverted palette, of the padding bits in the last byte, of a stand-in row that is merged with a good one, or of a compressed page. Please cover fine pages under -c in all four suites, and normal pages with lost rows under -c too. The existing checks must all stay.

The -c option changes how input rows become output rows. A fine page, at 196 lines per inch, has its rows merged in pairs, while a normal page at 98 keeps one output row per input row. Without -c a normal page is doubled instead. The suites for palettes, widths, lost rows and compressions each pin a property that has to survive this step, but none of them sets `runState.compressMode`. A mistake that appears only when two rows are merged can therefore pass all four.

The lost-row suite shows the limit most clearly, because its table cannot express the missing cases. `CutCase` holds `sourceRow`, one index per output row, with `UINT32_MAX` standing for white. That suits a doubled page, where each output row comes from exactly one input row. A merged row comes from two, so an expectation such as "row 0 ORed with row 1" has no form in this table. The struct also has no field for a resolution or for the option.

I replace `sourceRow` with `sources`, a list of input rows for each output row. The expected row starts as two white bytes, and each listed input row is ORed into it. An empty list therefore means white, and `UINT32_MAX` is no longer needed. A list with one entry gives that row unchanged, because ORing with zero bytes changes nothing. The four present cases thus keep exactly their expectations, written as `{0}`, `{0}`, `{1}` and so on.

The alternative is to leave `CutCase` alone and add a second struct with its own test for -c. That would repeat the patching of the strip offset, the capture of stderr and the checks on `rowsLost`, `rowsDamaged` and the message. The situation is the same in both modes and only the mapping of rows differs, so one table is the better place. The two new fields, `yResolution` and `compress`, come last and default to 98 and false, which leaves the existing entries as short as they are.

The default of 98 is deliberate. `PageSpec` already uses 98 as its vertical resolution, so setting the field explicitly from the case gives the old entries the same page as before. `SetUp` calls `initRunState`, and assigning false for those entries asks for the ordinary mode. I set the option before the file is opened and read, so it is in force when `readPage` decides what to do with the rows.

The six input rows stand in two strips of three, which makes the merged case interesting. The pairs are rows 0 and 1, rows 2 and 3, and rows 4 and 5, so the boundary between the strips falls inside the second pair. When the second strip is lost, row 2 is good and its partner is a stand-in. When the first is lost, row 2 is a stand-in for a row before any good one, and row 3 is good.

Take `lostStrip` 1 at 196 with -c. Rows 3, 4 and 5 are replaced by the last good row, which is row 2. The output is row 0 ORed with row 1, then row 2, then row 2 again, so `sources` is `{{0, 1}, {2}, {2}}`. The present table only has the doubled form of this loss, with twelve output rows ending in eight copies of row 2. If the stand-in were stale data, the second merged row would gain black pixels and the new case would fail.

With `lostStrip` 0 the same page gives `{{}, {3}, {4, 5}}`. The first pair is entirely white, the second is white ORed with row 3, and the third is untouched by the loss. I include both losses for BlackIsZero as well, because there the stand-in has to be white after inversion. A stand-in of zero bytes inserted before the inversion would print black and cover row 3 in the merge.

I also add two normal pages under -c, where the rows are neither doubled nor merged. Their six output rows are 0, 1, 2, 2, 2, 2 for the lost second strip, and three white rows followed by 3, 4, 5 for the lost first one. In every case the count stays 3 of 6, because the message counts input rows: the existing doubled cases already expect 6 although the page has twelve output rows.

For palettes the order of the two steps matters. Suppose entry 0 is black and two stored bytes in a pair are 0x0f and 0xff. Inverted to WhiteIsZero they are 0xf0 and 0x00, and their OR is 0xf0. If they were merged as stored, the OR would be 0xff, which inverts to 0x00, and the four black pixels would vanish. The new palette test inverts the expected rows first and merges them afterwards, so it separates the two orders. It runs over every entry of `kPaletteCases`.

For widths the point is the last byte. `patternRows` sets the bits beyond the right edge too, so a merge that cleared or skipped the last byte would show. For width 801 a row takes 101 bytes, and three input rows should give two output rows: the first is the OR of rows 0 and 1, and the second is row 2 alone. I check `bytesPerRow`, `outLines` and the full contents. I leave `pageBytes` out, because how it is computed for a merged page still has to be checked.

The compression suite gets a merged counterpart with the same five-row page, 801 pixels wide. It gives three output rows, and the odd last one has no partner. Both sides go through `maskPadding`, because some codecs do not keep the bits beyond the edge. The test also requires `lossSeen` to be false and both row counters to be 0, so a check of the compressed data that miscounts when rows are merged would be caught. Codecs that libtiff lacks are skipped with the same `TIFFIsCODECConfigured` test.

Three of these suites need the same expectation, so I add one small helper, `mergedPairs`, next to the `ReadPageTest` fixture. It ORs each row with the next one using `orRows`, and copies the last row when the count is odd. It expects rows already in WhiteIsZero form, and its comment says so, since the palette test depends on that. The lost-row suite does not use it: its table names the source rows directly, which also documents where each stand-in goes.

I keep these as separate tests for palettes, widths and compressions instead of running the existing bodies twice in a loop. A failure then names the mode that broke, and the current tests stay as they are. The superfine case, where -c merges by four, is left out of these suites on purpose, because its width restriction would complicate every table. The result for a normal or fine page does not depend on a fax width, so the narrow test pages are sufficient.

@@ -8,6 +8,16 @@
 namespace {
 
 class ReadPageTest : public PageReadTest {};
+
+// The rows -c makes of a fine page whose rows, in WhiteIsZero form, are `in`:
+// each output row is the OR of two of them, and an odd last row stands alone.
+Rows mergedPairs(const Rows& in) {
+  Rows out;
+  for (size_t r = 0; r < in.size(); r += 2) {
+    out.push_back(r + 1 < in.size() ? orRows(in[r], in[r + 1]) : in[r]);
+  }
+  return out;
+}
 
 // The conversion modes follow.
 
@@ -129,6 +139,29 @@
   }
 }
 
+// The inversion has to come before the merge: ORed as they are stored, the
+// rows of a page with black first would lose every black pixel whose partner
+// is white.
+TEST_P(PaletteTest, InvertedBeforeFineRowsAreMergedUnderC) {
+  const PaletteCase& c = GetParam();
+  runState.compressMode = true;
+  PageSpec inputPage;
+  inputPage.width = 24;
+  inputPage.rows = 5;
+  inputPage.yResolution = 196.0f;
+  inputPage.photometric = PHOTOMETRIC_PALETTE;
+  inputPage.colorMap = c.colorMap;
+  PageResult result;
+  TiffBuffer page = convert({inputPage}, 0, &result);
+  ASSERT_EQ(result, PageResult::Converted);
+  ASSERT_NE(page, nullptr);
+  Rows in = specRows(inputPage);
+  if (c.inverted) {
+    for (Row& row : in) row = invertRow(row);
+  }
+  EXPECT_EQ(pageRows(page), mergedPairs(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, ::testing::ValuesIn(kPaletteCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -153,6 +186,21 @@
   EXPECT_EQ(runState.pageBytes, 2u * GetParam().bytesPerRow);
   // Uncompressed rows decode with their padding bits, and the page keeps them.
   EXPECT_EQ(pageRows(page), specRows(inputPage));
+}
+
+TEST_P(WidthTest, MergedRowIsPackedAndKeepsItsLastByteUnderC) {
+  runState.compressMode = true;
+  PageSpec inputPage;
+  inputPage.width = GetParam().width;
+  inputPage.rows = 3;
+  inputPage.yResolution = 196.0f;
+  PageResult result;
+  TiffBuffer page = convert({inputPage}, 0, &result);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(runState.bytesPerRow, GetParam().bytesPerRow);
+  EXPECT_EQ(runState.outLines, 2u);
+  // The padding bits are merged like the others.
+  EXPECT_EQ(pageRows(page), mergedPairs(specRows(inputPage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidthTest,
@@ -418,14 +466,31 @@
   const char* name;
   uint16_t photometric;
   uint32_t lostStrip;  // of the two 3-row strips
-  std::vector<uint32_t> sourceRow;  // per output row; UINT32_MAX: white
+  // Output row o is the OR of these input rows, each in WhiteIsZero form;
+  // none: white.
+  std::vector<std::vector<uint32_t>> sources;
+  float yResolution = 98.0f;
+  bool compress = false;
 };
 
 const CutCase kCutCases[] = {
-    {"LastRowsRepeatTheLastGoodRow", PHOTOMETRIC_MINISWHITE, 1, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {"BlackIsZeroLastRowsRepeat", PHOTOMETRIC_MINISBLACK, 1, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {"LostFirstRowsAreWhite", PHOTOMETRIC_MINISWHITE, 0, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 3, 3, 4, 4, 5, 5}},
-    {"BlackIsZeroLostFirstRowsAreWhite", PHOTOMETRIC_MINISBLACK, 0, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 3, 3, 4, 4, 5, 5}},
+    {"LastRowsRepeatTheLastGoodRow", PHOTOMETRIC_MINISWHITE, 1,
+     {{0}, {0}, {1}, {1}, {2}, {2}, {2}, {2}, {2}, {2}, {2}, {2}}},
+    {"BlackIsZeroLastRowsRepeat", PHOTOMETRIC_MINISBLACK, 1,
+     {{0}, {0}, {1}, {1}, {2}, {2}, {2}, {2}, {2}, {2}, {2}, {2}}},
+    {"LostFirstRowsAreWhite", PHOTOMETRIC_MINISWHITE, 0,
+     {{}, {}, {}, {}, {}, {}, {3}, {3}, {4}, {4}, {5}, {5}}},
+    {"BlackIsZeroLostFirstRowsAreWhite", PHOTOMETRIC_MINISBLACK, 0,
+     {{}, {}, {}, {}, {}, {}, {3}, {3}, {4}, {4}, {5}, {5}}},
+    // Merged in pairs, the strips meet inside the second pair: a good row
+    // ORed with its stand-in must come out as that good row.
+    {"LastRowsRepeatUnderC", PHOTOMETRIC_MINISWHITE, 1, {{0, 1}, {2}, {2}}, 196.0f, true},
+    {"BlackIsZeroLastRowsRepeatUnderC", PHOTOMETRIC_MINISBLACK, 1, {{0, 1}, {2}, {2}}, 196.0f, true},
+    {"LostFirstRowsAreWhiteUnderC", PHOTOMETRIC_MINISWHITE, 0, {{}, {3}, {4, 5}}, 196.0f, true},
+    {"BlackIsZeroLostFirstRowsAreWhiteUnderC", PHOTOMETRIC_MINISBLACK, 0, {{}, {3}, {4, 5}}, 196.0f, true},
+    // A normal page keeps its rows one for one.
+    {"NormalLastRowsRepeatUnderC", PHOTOMETRIC_MINISWHITE, 1, {{0}, {1}, {2}, {2}, {2}, {2}}, 98.0f, true},
+    {"NormalLostFirstRowsAreWhiteUnderC", PHOTOMETRIC_MINISWHITE, 0, {{}, {}, {}, {3}, {4}, {5}}, 98.0f, true},
 };
 
 class CutTest : public ReadPageTest, public ::testing::WithParamInterface<CutCase> {};
@@ -437,6 +502,8 @@
   inputPage.rows = 6;
   inputPage.photometric = c.photometric;
   inputPage.rowsPerStrip = 3;
+  inputPage.yResolution = c.yResolution;
+  runState.compressMode = c.compress;
   const std::string path = dir.path("cut.tif");
   ASSERT_TRUE(writeTiff(path, {inputPage}));
   std::string bytes = readFile(path);
@@ -462,9 +529,11 @@
     for (Row& row : in) row = invertRow(row);
   }
   const Rows out = pageRows(page);
-  ASSERT_EQ(out.size(), c.sourceRow.size());
+  ASSERT_EQ(out.size(), c.sources.size());
   for (size_t o = 0; o < out.size(); ++o) {
-    EXPECT_EQ(out[o], c.sourceRow[o] == UINT32_MAX ? Row(2, 0) : in[c.sourceRow[o]]) << "output row " << o;
+    Row expected(2, 0);
+    for (uint32_t r : c.sources[o]) expected = orRows(expected, in[r]);
+    EXPECT_EQ(out[o], expected) << "output row " << o;
   }
 }
 
@@ -519,6 +588,29 @@
   EXPECT_EQ(runState.rowsLost, 0u);
 }
 
+// Merging the rows in pairs must not depend on how they were compressed, nor
+// make sound data count as damaged.
+TEST_P(CompressionTest, PageMergesToTheSameRowsUnderC) {
+  const CompressionCase& c = GetParam();
+  if (!TIFFIsCODECConfigured(c.compression)) GTEST_SKIP() << "libtiff is built without this codec";
+  runState.compressMode = true;
+  PageSpec inputPage;
+  inputPage.width = 801;
+  inputPage.rows = 5;
+  inputPage.yResolution = 196.0f;
+  inputPage.compression = c.compression;
+  inputPage.group3Options = c.group3Options;
+  inputPage.fillOrder = c.fillOrder;
+  PageResult result;
+  TiffBuffer page = convert({inputPage}, 0, &result);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(runState.outLines, 3u);
+  EXPECT_EQ(maskPadding(pageRows(page), 801), maskPadding(mergedPairs(specRows(inputPage)), 801));
+  EXPECT_FALSE(runState.lossSeen);
+  EXPECT_EQ(runState.rowsDamaged, 0u);
+  EXPECT_EQ(runState.rowsLost, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, CompressionTest, ::testing::ValuesIn(kCompressionCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
